The tests for Windows file names check the refused characters, the control characters and the numbered ports by a few samples. A slip in one reserved character, at the edge of the control range or in a single port number could pass unnoticed, and an installer would then lose a file. We want the tests to cover each ASCII character inside a name and each COM and LPT number, superscripts included. They should also cover broken UTF-8 beyond one bad byte, the full Latin alphabet in both cases, and symbols that must not be merged as if they were letters.

The contract of `windows_name_fault` is a set of closed lists. `Characters` means a name that is empty, is not UTF-8, or holds one of nine reserved characters, a C0 control or DEL. `Device` covers COM and LPT with the digits 1 to 9 and with the superscripts ¹, ² and ³. The rows around the `Characters` cases pick single members of such lists: a backslash, a tab, and the byte 0xFF in `"\xff.bin"`. A sample shows that a rule exists, but it does not show that the list behind it is complete.

The mistakes I want to catch are ordinary ones. A control check written as below 0x1F instead of below 0x20 still refuses the tab, and a reserved set that lacks the pipe still refuses the backslash. The opposite mistake matters as well, because a rule that refuses too much rejects a name that Windows would accept. The test therefore has to state both sides of the boundary.

For ASCII I prefer a loop over all 128 codes to more rows in the table. The loop puts each code between `a` and `b` and expects `Characters` for codes below 0x20, for 0x7F and for the nine reserved characters. It expects `None` for everything else. The middle position is deliberate: a space or a full stop there is legal, whereas at the end of the name it would give `Trailing`. The loop also builds a `std::string`, so code 0 really reaches the function. A `const char*` entry in the table would end at that byte, and the function would see only `a`.

Two values show the difference. For the tab, code 9, the existing row `"tab\there"` already expects `Characters`, and the loop expects the same for `a`, tab, `b`. For code 0x1F, the last C0 control, none of the rows beside the tab says anything, while the loop expects `Characters`. At the next code, 0x20, it expects `None`. The edge is then fixed from both sides, and the message prints the numeric code because many of these characters cannot be printed.

The byte 0xFF can never occur in UTF-8, so refusing it takes very little of a decoder. Two more rows cover structural faults: a continuation byte with no lead byte, and a three-byte sequence that stops after its second byte. Both are plainly not UTF-8, so the contract gives `Characters`. I leave out names that break two rules at once, because the contract does not say which fault wins, and a test should not settle that by accident.

The ports get a loop of their own over `COM` and `LPT` with twelve numbers each. Each of the 24 names must be a `Device` both bare and with `.txt`, and must be `None` once a further `0` follows. For example, `LPT7` and `LPT7.txt` are devices, while `LPT70` is an ordinary name. The numbers 0 and superscript four, U+2074, expect `None` for both ports, since they lie just outside the listed sets. Superscript four is worth naming because a check that accepts any superscript digit would wrongly take it for a port.

For `windows_name_key`, the pairs near `"a"` and `"b"` cover composition and a trailing blank. The likely shortcut in case mapping is to shift by 0x20 over too wide a range. The pairs `[1]` and `{1}`, `@` and the backtick, `^` and `~`, and `×` and `÷` are each exactly 0x20 apart, yet none of them are letters, so their keys must differ. One row with the whole Latin alphabet in both cases checks the opposite error, a range that stops short of `Z`. I compare keys with each other and do not spell out a key, because only equality matters to callers.

These expectations come from the documented contract, so they should hold for the implementation as it stands, though running the suite still has to confirm that. The one supporting need is the `<string>` header, because the loops build their names as `std::string`. The existing rows keep their expectations, and both functions stay as they are.

@@ -2,6 +2,8 @@
 #include "installer/windows_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace installer {
 namespace {
@@ -25,6 +27,8 @@
       {"a\\b", Characters},
       {"tab\there", Characters},
       {"\xff.bin", Characters},
+      {"\x80.bin", Characters},      // a continuation byte without its lead
+      {"cut\xE6\x95", Characters},  // two bytes of three
       // Devices, in any case and with any extension, also after blanks before the extension.
       {"con", Device},
       {"CON.txt", Device},
@@ -59,6 +63,36 @@
   for (const auto& c : cases) EXPECT_EQ(windows_name_fault(c.name), c.fault) << c.name;
 }
 
+TEST(WindowsNames, EveryAsciiCharacterInsideAName) {
+  using enum WindowsNameFault;
+  const std::string reserved = "<>:\"/\\|?*";
+  // Between two letters, where a blank or a full stop is not trailing.
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool refused = control || reserved.find(c) != std::string::npos;
+    const std::string name = {'a', c, 'b'};
+    EXPECT_EQ(windows_name_fault(name), refused ? Characters : None) << "character " << code;
+  }
+}
+
+TEST(WindowsNames, EveryNumberedPortIsADevice) {
+  using enum WindowsNameFault;
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"}) {
+      const std::string name = std::string(port) + number;
+      EXPECT_EQ(windows_name_fault(name), Device) << name;
+      EXPECT_EQ(windows_name_fault(name + ".txt"), Device) << name << ".txt";
+      EXPECT_EQ(windows_name_fault(name + "0"), None) << name << "0";
+    }
+    // No port has the number 0 or a superscript four.
+    for (const char* number : {"0", "\u2074"}) {
+      const std::string name = std::string(port) + number;
+      EXPECT_EQ(windows_name_fault(name), None) << name;
+    }
+  }
+}
+
 TEST(WindowsNames, NamesEqualButForCaseAreOne) {
   struct Case {
     const char* a;
@@ -72,7 +106,13 @@
       {"\u03A3\u03BF\u03C6", "\u03C3\u03BF\u03C6", true},  // Σοφ, σοφ
       {"\u0414\u0430", "\u0434\u0430", true},    // Да, да
       {"e\u0301", "\u00E9", false},              // decomposed and composed: Windows does not normalize
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
       {"a", "b", false},
+      // As far apart as the two cases of a letter, but no letters.
+      {"[1]", "{1}", false},
+      {"@", "`", false},
+      {"a^b", "a~b", false},
+      {"\u00D7", "\u00F7", false},  // ×, ÷
       {"data", "data ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(windows_name_key(c.a) == windows_name_key(c.b), c.same) << c.a << " / " << c.b;
